The singular pass decides whether the word after a count of one loses its final s by copying that word into a fixed 100-byte buffer, cutting it at 99 characters, and tracking a flag across nested conditions. The decision should read as one self-contained rule that works on the text directly, without the copy or its length limit. Every generated text must come out exactly as it does today.

Once the present code has found the word between ws and we, it copies up to 99 characters into the local array word and terminates the copy. It compares that copy with each entry of keeps and records a match in the flag keep. It then goes back to t itself to check the length, the final s and the letter before it. So one yes-or-no question is answered partly on a copy and partly on the original, and the deletion sits two conditions deep. The copy exists because strcmp needs a terminated string, while the word in the text ends at a space or at the terminator. The 99-character cut, and the comment explaining it, exist because of the copy.

I move the whole decision into a predicate, isplural, placed directly below keeps, the list it consults. It takes a pointer to the word and its length, so it needs no terminator and no buffer. The loop then only finds the word, asks the question, and deletes the s when the answer is yes. I could keep the copy and extract only the comparison with keeps, but the buffer and its limit would survive, and they are the awkward part. A std::string_view comparison would also work, but strlen and memcmp fit the C style of these lines better.

The comparison has to check the length as well as the bytes. A bare strncmp over the word's length would accept "Order" as a match for "Orders", and one over the entry's length would accept any longer word that begins with an entry. Requiring equal lengths first rules out both, and it also keeps memcmp inside both strings. Dropping the cut changes no result: the longest entry in keeps is "Serpentis" with 9 characters, so a word cut to 99 characters cannot match any entry today, and the uncut word cannot either.

Take "1 swords" with the word at ws. Today the copy "swords" matches no entry, the letter before the s is 'd', and the s is deleted, giving "1 sword". With isplural, the length is 6, the last character is 's', 'd' passes the letter test, no entry matches, and the same deletion follows. For "1 Cyclops", the copy sets keep today and the word stays. In the new code 'p' passes the letter test, but the entry of length 7 matches, so the answer is 0 and the word stays as well. The letter test now runs before the list is searched, which cannot alter the answer because both tests must pass for a deletion.

The update of we after the deletion stays in the loop, since the lines that follow use it to stop or move on. A test should pin down a plain plural, an entry of keeps, words ending in -ss and -us, a lone "s", and a word of more than 99 characters ending in a removable s. All of these can go through fixtext2, which the existing English tests already call.

@@ -27,6 +27,18 @@
 
 // Nouns whose singular ends in s: a count of one leaves them alone.
 constexpr const char *keeps[] = {"Cyclops", "Orders", "Maladies", "Serpentis", "Solaris"};
+
+// Is the word of len characters at w a plural that loses its s after a
+// count of one? Words in -ss and -us count as singular here.
+int isplural(const char *w, int len)
+{
+    if (len < 2 || w[len - 1] != 's') return 0;
+    char before = w[len - 2];
+    if (before < 'a' || before > 'z' || before == 's' || before == 'u') return 0;
+    for (const char *k : keeps)
+        if ((int)strlen(k) == len && memcmp(w, k, (size_t)len) == 0) return 0;
+    return 1;
+}
 
 struct phrase {
     const char *from, *to;
@@ -77,20 +89,9 @@
         }
         int ws = i + 2, we = ws;
         while (t[we] && t[we] != ' ') we++;
-        // Longer words are told apart by their first 99 characters.
-        char word[100];
-        int wl = we - ws < 99 ? we - ws : 99;
-        memcpy(word, t + ws, (size_t)wl);
-        word[wl] = 0;
-        int keep = 0;
-        for (const char *k : keeps)
-            if (strcmp(word, k) == 0) keep = 1;
-        if (!keep && we - ws >= 2 && t[we - 1] == 's') {
-            char before = t[we - 2];
-            if (before >= 'a' && before <= 'z' && before != 's' && before != 'u') {
-                delchar(t, size, we - 1);
-                we--;
-            }
+        if (isplural(t + ws, we - ws)) {
+            delchar(t, size, we - 1);
+            we--;
         }
         if (t[we] == 0) return;
         i = we + 1;
